When "-" is copied from standard input and the temporary folder runs out of space, the command fails, and the message blames standard input rather than the folder. Without TMPDIR the folder is /tmp, which is often small and kept in memory, so a long input can fail while the disk has plenty of room. In that default case, a copy that fills /tmp should carry on in /var/tmp without losing any input. A folder named by TMPDIR should stay the only one used. If writing the copy still fails, the message should name the temporary folder.

The copy of standard input goes to exactly one folder. `temporaryFolder` returns the value of TMPDIR when it is an absolute path and "/tmp" otherwise, `take` creates a nameless file there, and `copyAll` runs until the input ends or something fails. On many systems /tmp is a memory file system with a modest limit, so the default is a poor home for a large input. Once `write` gives ENOSPC, `copyAll` returns it and `take` passes it straight on, even if /var/tmp has ample room.

The message is the second half of the same problem. `copyAll` returns a bare errno value for a failed `read` and a failed `write` alike, so `take` cannot tell which side failed. Only the branch where the temporary file cannot be created puts the folder into `shown_`. After a failed write `shown_` keeps the name it has for standard input, and a user reads that standard input has no space left, which points at the wrong thing.

The input may be a pipe, so starting over in another folder is not possible: the bytes already read exist only in the first temporary file and in the buffer. Any continuation has to carry over both. I let `copyAll` take a `QByteArray& unwritten`, write its content before each read, and remove only what `write` accepts. After a failed write it holds exactly the bytes that were read and not stored. After a failed read, or at the end of the input, it is empty. This gives `take` the missing distinction without a separate result type.

With that, moving is simple. `moveTemporary` creates a nameless file in the second folder, rewinds the full one and copies it across with the same `copyAll`. The new descriptor is left at its end, so a second call of `copyAll` on standard input writes the pending bytes first and then continues reading. I prefer this to checking free space before the copy starts, because the length of a pipe is unknown and free space can change while the copy runs. Using /var/tmp from the start would also avoid the full /tmp, but it would put small inputs on the disk for no benefit.

The choice of folders depends on TMPDIR. If the user names a folder, that is a decision about where the data may go, and I should not quietly write it elsewhere, so the list then has one entry. Otherwise it is /tmp followed by /var/tmp. Creation still uses the first entry alone: a folder in which no file can be made fails as it does today, with the same text. I treat EDQUOT like ENOSPC, since a quota on /tmp means the same thing to the user as a full file system.

Take an input of 3 GiB with TMPDIR unset, 2 GiB free in /tmp and enough room in /var/tmp. At present `take` returns ENOSPC after roughly 2 GiB. Suppose the last `read` gives 65536 bytes and `write` accepts 40960 of them before it fails. With the new code `unwritten` then holds the other 24576 bytes, the stored part moves to /var/tmp, those 24576 bytes follow it, and reading goes on to the end. `take` returns 0 and `path_` leads to the complete copy.

Now take the same input with TMPDIR set to /scratch, which also has 2 GiB free. The result is still ENOSPC, because there is no second folder. What changes is `shown_`, which becomes "a temporary file for standard input in /scratch". That is the wording the creation failure already uses, so I put it in a small function, `shownTemporary`, and both places call it.

The move itself can fail, because /var/tmp may be missing, not writable, or on the same full file system. In that case I keep the first error and the first folder: the user learns that /tmp is full, which is the actual cause, instead of an error about a folder they never chose. `moveTemporary` closes its own file on failure, so no descriptor leaks. If the move succeeds and /var/tmp fills up later, `folder` has already changed and the message names /var/tmp. A failed read leaves `unwritten` empty, so `shown_` is left alone.

The order of assignments matters a little. `path_` contains the descriptor number, and a move replaces `copy_`, so `path_` must be set after the last possible move. It is still set when the copy fails, as it is today. While the move runs both files take up space, but the full one is closed as soon as the other is complete, and neither has a name to clean up.

A test should pin down that a copy larger than a small /tmp arrives byte for byte, which probably needs a private mount with a size limit. A cheaper test can set TMPDIR to a folder on a small file system and check for ENOSPC together with the folder in `shown()`. Inputs of zero bytes, of exactly 65536 bytes and of one byte more are worth covering too, since the write loop now runs before each read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "careful_files/FileNames.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// The folder for temporary files.
-QByteArray temporaryFolder() {
+// The folders for temporary files: the first, and the one to move to when that is full.
+// /tmp is often kept in memory, /var/tmp is on the disk. A folder named by TMPDIR is the
+// user's choice and stands alone.
+QByteArrayList temporaryFolders() {
     const char* given = std::getenv("TMPDIR");
-    return given != nullptr && given[0] == '/' ? given : "/tmp";
+    if (given != nullptr && given[0] == '/') {
+        return {QByteArray(given)};
+    }
+    return {QByteArrayLiteral("/tmp"), QByteArrayLiteral("/var/tmp")};
+}
+
+// The temporary file in folder as messages name it.
+QString shownTemporary(const QByteArray& folder) {
+    return QStringLiteral("a temporary file for standard input in ") + fileNameFromBytes(folder);
 }
 
 // A temporary file in folder that no name leads to; -1 with errno.
@@ -34,10 +45,19 @@
     return named;
 }
 
-// Copies from to the end into to; 0 or an errno value.
-int copyAll(int from, int to) {
+// Copies unwritten, then from to the end, into to; 0 or an errno value. After a failed write
+// unwritten holds the bytes read but not written; otherwise it is left empty.
+int copyAll(int from, int to, QByteArray& unwritten) {
     char buffer[65536];
     while (true) {
+        while (!unwritten.isEmpty()) {
+            const ssize_t n = ::write(to, unwritten.constData(),
+                                      static_cast<std::size_t>(unwritten.size()));
+            if (n < 0 && errno != EINTR) {
+                return errno;
+            }
+            unwritten.remove(0, n > 0 ? n : 0);
+        }
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
@@ -48,15 +68,22 @@
         if (got == 0) {
             return 0;
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n =
-                ::write(to, buffer + written, static_cast<std::size_t>(got - written));
-            if (n < 0 && errno != EINTR) {
-                return errno;
-            }
-            written += n > 0 ? n : 0;
-        }
+        unwritten = QByteArray(buffer, got);
     }
+}
+
+// A temporary file in folder with all that full holds, ready for more; -1 if that fails.
+int moveTemporary(int full, const QByteArray& folder) {
+    const int fd = namelessTemporary(folder);
+    if (fd < 0) {
+        return -1;
+    }
+    QByteArray unwritten;
+    if (::lseek(full, 0, SEEK_SET) < 0 || copyAll(full, fd, unwritten) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -82,16 +109,31 @@
     if (::fcntl(standardInput, F_GETFD) < 0) {
         return errno;
     }
-    const QByteArray folder = temporaryFolder();
+    const QByteArrayList folders = temporaryFolders();
+    QByteArray folder = folders.first();
     copy_ = namelessTemporary(folder);
     if (copy_ < 0) {
         const int error = errno;
-        shown_ =
-            QStringLiteral("a temporary file for standard input in ") + fileNameFromBytes(folder);
+        shown_ = shownTemporary(folder);
         return error;
     }
+    QByteArray unwritten;
+    int error = copyAll(standardInput, copy_, unwritten);
+    if ((error == ENOSPC || error == EDQUOT) && folders.size() > 1) {
+        // What was read cannot be read again, so the copy moves and goes on from there.
+        const int moved = moveTemporary(copy_, folders.last());
+        if (moved >= 0) {
+            ::close(copy_);
+            copy_ = moved;
+            folder = folders.last();
+            error = copyAll(standardInput, copy_, unwritten);
+        }
+    }
+    if (!unwritten.isEmpty()) {
+        shown_ = shownTemporary(folder);
+    }
     path_ = QStringLiteral("/proc/self/fd/%1").arg(copy_);
-    return copyAll(standardInput, copy_);
+    return error;
 }
 
 }  // namespace reelcase
